EditNetLayerAttrsDlg is meant to be run repeatedly on one object, with its working rules and preselection refreshed between runs, but the tests open each dialog once. Cover a second run, so that stale rows, selection, rules or chosen layers do not go unnoticed.

The comment at the top describes the pattern the tests follow: build the dialog over the rules and the layer names, then hand Run a script that executes while the dialog is open. That exercises a fresh object. The dialog's callers work differently. They keep one EditNetLayerAttrsDlg, refresh the rules behind GetWorkingRules and the preselection between runs, and read GetChosenLayers after each OK. State carried over from an earlier run would therefore slip past a test that opens its dialog once.

I want one test that runs the same object twice through the existing Run helper. Building a second dialog over changed rules would be simpler, but it would only repeat the single-run case. The refresh has to go through GetWorkingRules, because the dialog keeps its own copy and a rule added to the fixture's rules after construction should not reach it. AddRule takes a LayerRulesMgr pointer, so it can fill the working copy directly.

For example, take the layers TOP and BOTTOM and a single rule W=1 on TOP. The first run is accepted as it opens, so it returns 1 and the chosen layers are TOP. Then W=2 goes onto BOTTOM in the working copy and BOTTOM becomes the preselection. In the second run both rows should carry a star, row 0 should be the selected one, and the rule list should show W=2. After Enter the chosen layers should be BOTTOM alone. If the dialog appended to its earlier choice, the result would hold TOP as well, and that comparison would fail.

The fixture's rules should still count one layer at the end, which pins down that the refresh stayed in the dialog's copy. Both scripts must close the dialog themselves, so each ends with PressEnter. The comment at the top speaks of one script per test, so it should also mention a test that opens its dialog again.

@@ -1,9 +1,9 @@
 /*
  * Drives a modal layer-picking dialog with scripted input and checks its row order, preselection,
  * rule list and reaction to OK. Each test fills the fixture's rules, builds the dialog over them
- * and a vector of layer names, and hands Run a script that executes while the dialog is open. What
- * the lists show is therefore checked inside the script, and the result and the chosen layers
- * after it.
+ * and a vector of layer names, and hands Run a script that executes while the dialog is open; a
+ * test that opens the same dialog again hands Run a script for each time. What the lists show is
+ * therefore checked inside the script, and the result and the chosen layers after it.
  */
 #include "cmn/rules/EditNetLayerAttrsDlg.h"
 
@@ -137,6 +137,27 @@
     EXPECT_EQ(result, 0);
 }
 
+// Callers keep one dialog object and refresh its rules and preselection between the runs.
+TEST_F(EditNetLayerAttrsDlgTest, ASecondRunShowsTheRefreshedRulesAndPreselection)
+{
+    AddRule(&rules, "TOP", "W", "1");
+    const std::vector<std::string> layers = {"TOP", "BOTTOM"};
+    EditNetLayerAttrsDlg dialog(&rules, &layers, "", EditNetLayerAttrsDlg::kTemplate, nullptr);
+    EXPECT_EQ(Run(dialog, [](DialogInput& input) { input.PressEnter(); }), 1);
+    EXPECT_EQ(dialog.GetChosenLayers(), (Lines{"TOP"}));
+    AddRule(&dialog.GetWorkingRules(), "BOTTOM", "W", "2");
+    dialog.SetPreselectLayers({"BOTTOM"});
+    Run(dialog, [&](DialogInput& input) {
+        EXPECT_EQ(ViewRows(input.Dialog(), kLayers), (Lines{"BOTTOM|*", "TOP|*"}));
+        EXPECT_EQ(SelectedRows(input.Dialog(), kLayers), (std::vector<int>{0}));
+        EXPECT_EQ(ListLines(input.Dialog(), kRules), (Lines{"W=2"}));
+        input.PressEnter();
+    });
+    EXPECT_EQ(dialog.GetChosenLayers(), (Lines{"BOTTOM"}));
+    // The new rule went into the dialog's own copy.
+    EXPECT_EQ(rules.GetCount(), 1);
+}
+
 TEST_F(EditNetLayerAttrsDlgTest, SelectByAttributeAddsToOrReplacesTheSelection)
 {
     AddRule(&rules, "TOP", "W", "1");
